The SplitStack tests only ever push a single frame through a stage, because the graph is built anew for each one. In use, one stage handles a stream of frames, and their size may change. Add coverage for one connected stage that splits several frames in turn, including a change to a smaller size and back, and check that outputs already delivered keep their pixels.

Today `runSplit` builds a `Source`, a `SplitStack` and a `Sink`, fires one frame, takes the result and lets the whole graph go. Its comment gives the reason: no state carries over between tests. That isolation is right for the single-frame cases, but it also means that no output comes from a stage that has already worked. A `SplitStack` that sized its output from the first frame, or that wrote each result into the same image, would still pass through this helper. A running pipeline connects its stages once and fires many frames, so this is the more realistic use.

I want a helper that wires the graph once, fires a list of frames in order and collects one output per frame. `Sink::value()` hands over the received buffer and clears the new-data flag, so the sink is ready for the next arrival. The simplest alternative is to copy the wiring into the new test, but then two places would have to agree on how the graph is connected. Instead `runSplit` becomes the one-frame case of `runSplitSequence`. It keeps its signature and still gets a fresh graph for each call, so its callers need no change. The check that `fire` returns 0 moves into the loop and so applies to each frame.

The frame order matters. A 4 x 2 frame comes first, then a 2 x 1 frame, then another 4 x 2 frame with different pixels. Shrinking exposes stale dimensions, and growing back exposes a buffer that stayed at the small size. The third frame needs its own values, because an overwritten first output would otherwise look correct. The test compares the outputs only after the last frame has been fired, while the returned pointers keep all three images alive. An output image reused between frames therefore shows up as wrong pixels in an earlier result.

With `coordinates(4, 2)`, the rows are 0, 1, 2, 3 and 1000, 1001, 1002, 1003. The expected 2 x 4 output is 1002, 1003, 2, 3, 0, 1, 1000, 1001. `coordinates(2, 1)` holds 0 and 1, and gives a 1 x 2 output of 1, 0. Under the present helper these two inputs need two calls, so each one meets a new `SplitStack`, and the second result says nothing about reuse. With the sequence helper, the 2 x 1 frame reaches the stage that has just split the 4 x 2 frame, and must still give width 1 and height 2. The third frame then has to give 22, 23, 12, 13, 10, 11, 20, 21.

I expect the stage to pass as it stands. `Stage::run` moves `buffer_out` into `fire`, and the source lets go of the buffer once the listeners have it, so nothing in that path holds on to an old image. `SplitStack::action` probably allocates a new output for each frame, which the new test would confirm. Width and height are asserted before the pixels are read, so a wrong size stops the test at that frame, and a trace with the frame index tells which one failed.

@@ -17,16 +17,26 @@
 
 using Img = Image<uint16_t>;
 
-// The graph is rebuilt for each call, so no state carries over between tests. The returned pointer
-// keeps the output image alive.
-std::shared_ptr<Img> runSplit(std::shared_ptr<Img> in) {
+// Fires the frames in order through one graph and returns one output per frame. The graph is
+// rebuilt for each call, so no state carries over between tests. The returned pointers keep the
+// output images alive.
+std::vector<std::shared_ptr<Img>> runSplitSequence(std::vector<std::shared_ptr<Img>> frames) {
     Source<Img> src;
     SplitStack split;
     Sink<Img> result;
     split.input << src;
     result << split;
-    EXPECT_EQ(src.fire(std::move(in)), 0);
-    return result.value();
+    std::vector<std::shared_ptr<Img>> outputs;
+    for (auto& frame : frames) {
+        EXPECT_EQ(src.fire(std::move(frame)), 0);
+        outputs.push_back(result.value());
+    }
+    return outputs;
+}
+
+// A single frame through a graph of its own.
+std::shared_ptr<Img> runSplit(std::shared_ptr<Img> in) {
+    return runSplitSequence({std::move(in)}).front();
 }
 
 // Input of w x h where pixel (x, y) holds y * 1000 + x.
@@ -110,6 +120,28 @@
     EXPECT_STREQ(s.getName(), "SplitStack");
 }
 
+// One stage takes a 4 x 2 frame, a smaller one and a 4 x 2 frame with other pixels. The outputs are
+// compared after the last frame, so a later frame must not touch an earlier output.
+TEST(SplitStack, OneStageSplitsFramesOfChangingSize) {
+    auto last = Img::createNewBuffer(4, 2);
+    const uint16_t pixels[] = {10, 11, 12, 13, 20, 21, 22, 23};
+    ASSERT_EQ(last->setData(pixels, 8), 0);
+    const auto outs = runSplitSequence({coordinates(4, 2), coordinates(2, 1), last});
+    const size_t widths[] = {2, 1, 2};
+    const size_t heights[] = {4, 2, 4};
+    const std::vector<std::vector<uint16_t>> expected{
+        {1002, 1003, 2, 3, 0, 1, 1000, 1001}, {1, 0}, {22, 23, 12, 13, 10, 11, 20, 21}};
+    ASSERT_EQ(outs.size(), expected.size());
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outs[i]);
+        ASSERT_EQ(outs[i]->getWidth(), widths[i]);
+        ASSERT_EQ(outs[i]->getHeight(), heights[i]);
+        const uint16_t* data = outs[i]->getData();
+        EXPECT_EQ(std::vector<uint16_t>(data, data + outs[i]->pixelCount()), expected[i]);
+    }
+}
+
 // The stage is never connected, so `action()` sees no image and returns -22.
 TEST(SplitStack, ActionWithoutInputIsRefused) {
     testsupport::LogCapture log;
